The AVX2 block quantisers spend instructions on steps that cannot change a level. Each group of sixteen coefficients gets an offset add, although only the first sixteen entries of quant_offsets are nonzero, and the non-intra path also adds a bias of zero to every magnitude. This is the innermost work of the encoder's quantisation, so the waste recurs for each block. The intra and non-intra paths should do just the arithmetic they need, with levels and return values unchanged for all inputs. If quant_offsets ever gains a later nonzero entry, the build should fail rather than let levels drift.

Both block quantisers share quantise_x16, which takes offsets and a bias as arguments and performs the full sequence on every group of sixteen lanes. That sequence is a saturating offset add, a sign mask, a negation by xor and subtract, a saturating bias add, a multiply, a minimum and a second negation. It is correct, but it is written for the most general group, and most groups are not general.

Two facts make part of that work idle. The table quant_offsets in quant.h has sixteen initialisers for its 64 entries, so entries 16 to 63 are zero, and three of the four passes over a block load a register of zeros and add it. In addition, quant_inter_block_avx2 passes zero as the bias, and an unsigned saturating add of zero returns the magnitude it was given. A compiler may fold some of this, but nothing in the source guarantees it.

I therefore separate the two paths. The offset add moves into load_first16, which is used once per block, and the remaining three groups use plain load16. The arithmetic after that becomes quantise_intra_x16, which keeps the bias, and quantise_inter_x16, which has no bias parameter. Counting arithmetic operations after the loads, the present helper uses nine per group. The non-intra helper needs four and the intra helper seven, with one extra add for the first group of a block in either case.

The magnitude can come from _mm256_abs_epi16 in both helpers. Its one awkward input is -32768, for which it returns the bit pattern 0x8000, exactly as the xor and subtract do. The multiply and the bias add treat that pattern as unsigned 32768, so the wrap is harmless. Take -32768 at position 20 of a non-intra block, with a reciprocal of 4096. The present lines add an offset of 0, get magnitude 32768, multiply to 2048, limit that to 2047 under MPEG-2 syntax and return -2047. The new lines get 32768 from the absolute value, the same 2048 and 2047, and _mm256_sign_epi16 makes it -2047.

It is tempting to use _mm256_sign_epi16 in the intra helper as well, but that would change results. The intrinsic clears every lane whose control value is zero, whereas the present code treats v = 0 as non-negative and keeps whatever the bias produces. With v = 0, a bias of 32 and a reciprocal of 4096, the present lines give 131072 >> 16, which is 2, while the shorter form would give 0. The encoder's own tables probably never contain such a pair, but quant.h defines the arithmetic for any input, so the intra helper keeps the mask. Without a bias, v = 0 always gives level 0, so the intrinsic is exact in the non-intra helper.

Skipping the offsets on later groups ties this code to the contents of a table that belongs to quant.h. A comment alone would not stop someone from adding an entry at position 16 or beyond, after which the AVX2 levels would silently differ from those of the portable members. A static_assert that walks entries 16 to 63 turns that mistake into a build failure. The header already uses inline constexpr variables, so C++17 is available and a lambda can be evaluated inside the assertion.

Saturation in the offset add still matters for the first group. A coefficient of 32767 at position 1 has an offset of 4, and it has to stay 32767 instead of wrapping to a negative value. load_first16 keeps _mm256_adds_epi16 for that reason, and the explanation moves there with it.

Processing the first group ahead of the loop affects ordering when out is the same block as in. The intra DC term is still computed before any store, and out[0] is still written after the first group's store has put an ordinary level there, so both comments need to describe that order. Each later group loads its own sixteen coefficients before storing over them, so in-place use stays safe. In the non-intra function, any now starts as the first group's levels instead of zero, and the other three groups are merged into it, so the returned 0 or 1 still covers the whole block.

No caller has to change, because the exported signatures stay as they are. The kernel checker in the tests already calls both block quantisers directly. Useful inputs to pin there are -32768 and 32767 at positions on both sides of 16, coefficients that cancel their offset to give v = 0, an intra bias large enough to give a level from zero, and a non-intra block whose only nonzero level is in the first group or in the last.

@@ -1,7 +1,8 @@
 // AVX2 members of the forward quantisers: sixteen levels per register, the
 // arithmetic of the portable quantiser lane by lane, so the same levels on
 // every input. Compiled for AVX2 function by function; installed only when
-// set-up found AVX2.
+// set-up found AVX2. Steps of that arithmetic that cannot change a level are
+// left out where that is known beforehand.
 #include <immintrin.h>
 
 #include "kernels/quant.h"
@@ -10,24 +11,44 @@
 
 #define KOLVANE_AVX2 __attribute__((target("avx2")))
 
-KOLVANE_AVX2 inline __m256i quantise_x16(__m256i coefficients, __m256i offsets, __m256i bias, __m256i recip,
-                                         __m256i limit)
+// v is the coefficient with any offset already added, here and in quantise_inter_x16.
+KOLVANE_AVX2 inline __m256i quantise_intra_x16(__m256i v, __m256i bias, __m256i recip, __m256i limit)
 {
-    // The add saturates, so 32767 + 4 stays 32767 instead of wrapping negative and flipping the
-    // sign of the level.
-    const __m256i v = _mm256_adds_epi16(coefficients, offsets);
     // All ones in negative lanes, zero in the others; xor with it and then subtracting it negates
-    // just the negative lanes, here and on return.
+    // just the negative lanes on return. _mm256_sign_epi16 would be shorter, but it would clear a
+    // level that the bias alone gives at v = 0.
     const __m256i sign = _mm256_srai_epi16(v, 15);
-    const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);  // |v|, 32768 as unsigned
+    const __m256i magnitude = _mm256_abs_epi16(v);  // |v|, 32768 as unsigned
     __m256i m = _mm256_mulhi_epu16(_mm256_adds_epu16(magnitude, bias), recip);
     m = _mm256_min_epu16(m, limit);
     return _mm256_sub_epi16(_mm256_xor_si256(m, sign), sign);
 }
 
+// With no bias, v = 0 always gives level 0, so _mm256_sign_epi16 is exact here.
+KOLVANE_AVX2 inline __m256i quantise_inter_x16(__m256i v, __m256i recip, __m256i limit)
+{
+    const __m256i m = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_abs_epi16(v), recip), limit);
+    return _mm256_sign_epi16(m, v);
+}
+
 // Unaligned, because quant_offsets is declared with 16-byte alignment and an aligned 256-bit load
 // needs 32.
 KOLVANE_AVX2 inline __m256i load16(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// The block quantisers add offsets to the first sixteen coefficients only.
+static_assert([] {
+    for (int i = 16; i < 64; ++i) {
+        if (quant_offsets[i] != 0) return false;
+    }
+    return true;
+}(), "quant_offsets has a nonzero entry past the first sixteen");
+
+// The add saturates, so 32767 + 4 stays 32767 instead of wrapping negative and flipping the sign
+// of the level.
+KOLVANE_AVX2 inline __m256i load_first16(const int16_t* in)
+{
+    return _mm256_adds_epi16(load16(in), load16(quant_offsets));
+}
 
 }  // namespace
 
@@ -35,15 +56,16 @@
                                             int32_t syntax, const uint16_t* recip, const uint16_t* bias)
 {
     const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(quant_level_limit(syntax)));
-    // Taken before the loop: when out is in, the first store overwrites in[0]. A coefficient of
+    // Taken before any store: when out is in, the first store overwrites in[0]. A coefficient of
     // 1000 at precision 0 gives 4100095 >> 19 = 7.
     const int16_t dc = quant_intra_dc(in[0], intra_dc_precision);
-    for (int i = 0; i < 64; i += 16) {
-        const __m256i levels =
-            quantise_x16(load16(in + i), load16(quant_offsets + i), load16(bias + i), load16(recip + i), limit);
+    const __m256i first = quantise_intra_x16(load_first16(in), load16(bias), load16(recip), limit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    for (int i = 16; i < 64; i += 16) {
+        const __m256i levels = quantise_intra_x16(load16(in + i), load16(bias + i), load16(recip + i), limit);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), levels);
     }
-    // Has to follow the loop, which stored an ordinary level at position 0.
+    // Has to follow the first store, which put an ordinary level at position 0.
     out[0] = dc;
     return 1;
 }
@@ -51,12 +73,12 @@
 KOLVANE_AVX2 int32_t quant_inter_block_avx2(const int16_t* in, int16_t* out, int32_t syntax, const uint16_t* recip)
 {
     const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(quant_level_limit(syntax)));
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i any = zero;
-    for (int i = 0; i < 64; i += 16) {
-        const __m256i levels = quantise_x16(load16(in + i), load16(quant_offsets + i), zero, load16(recip + i), limit);
+    __m256i any = quantise_inter_x16(load_first16(in), load16(recip), limit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), any);
+    for (int i = 16; i < 64; i += 16) {
+        const __m256i levels = quantise_inter_x16(load16(in + i), load16(recip + i), limit);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), levels);
-        // OR cannot cancel, so a nonzero level from any of the four passes survives to the final
+        // OR cannot cancel, so a nonzero level from any of the four registers survives to the final
         // test.
         any = _mm256_or_si256(any, levels);
     }
